In the appointment editor's layout, nothing notices when a value field and the combo box that edits it stop sharing position and width. A row adjustment that misses one of the two builds cleanly and leaves the editor misaligned. Make such a mismatch fail the build.

A value in the editor is described twice in kEditorItems: once as a static that shows it, and once as a combo box that covers the static for editing. The two must agree in x, y and width, but today only the comment above the table says so. The numbers are separate literals in separate rows, so moving a row means finding both. If one is missed, the template still compiles, and the error probably appears only when someone taps that field on a device.

All the numbers are constants, so the compiler can compare them. For that, kEditorItems has to become constexpr instead of const. It holds only literals, ids and style constants, so its contents and its use in kEditorDialog do not change. EditorItem then finds an item by control id, LiesOver compares x, y and cx of two items, and one static_assert for each of the eight pairs names the value that is out of place. I also considered generating both items from one set of coordinates with a macro. However, that would make the table harder to read, and the two items have to stay apart because the item order is also the tab order.

Take the subject, which has 70, 20, 168 in both items. If someone narrows only the combo box to 160, the present code builds and the combo box ends 8 pixels short of its field. With the assertions, 160 differs from 168 and the build stops with the message "subject". If both items change to 160, the build passes as before.

The height stays out of the comparison on purpose, because a combo box's height includes its dropped list and so differs from the field's. Categories and attendees have no assertion, since they have no editing combo box among the control ids. An id that is missing from the table makes EditorItem index past the end, which is not a constant expression, so that also fails to compile. EditorItem is recursive with a single return, which keeps it valid even under C++11 rules for constexpr. No runtime test is needed: the assertions are the test, and callers of EditorResourceEntries get the same template as now.

@@ -31,12 +31,12 @@
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kPicker = WS_VISIBLE | WS_TABSTOP;
 
-// A field and its combo box share x, y and width, so a change to one needs the same change to the
-// other: the subject has 70, 20, 168 in both. The combo's height of 120 includes its dropped list.
+// A field and its combo box must share x, y and width, which the build checks below the table: the
+// subject has 70, 20, 168 in both. The combo's height of 120 includes its dropped list.
 // Labels stand 2 pixels lower than their field, 22 against 20. The reminder's label and two fields
 // lack WS_VISIBLE because they show only while the reminder is on. Item order is also the tab
 // order.
-const DialogItemTemplate kEditorItems[] = {
+constexpr DialogItemTemplate kEditorItems[] = {
     {u"STATIC", u"#146", IDC_EDITOR_OK, SS_BITMAP | SS_NOTIFY | WS_VISIBLE, 0, 200, 1, 16, 14},
     {u"STATIC", u"#143", IDC_EDITOR_CANCEL, SS_BITMAP | SS_NOTIFY | WS_VISIBLE, 0, 220, 1, 16, 14},
     {u"STATIC", u"#163", IDC_EDITOR_NOTES_MODE, SS_BITMAP | SS_NOTIFY, 0, 170, 1, 18, 14},
@@ -80,6 +80,25 @@
     {u"BUTTON", u"Приват", IDC_PRIVATE, kCheck, 0, 176, 201, 62, 16},
     {u"BUTTON", u"Заметки", IDC_EDITOR_NOTES, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 0, 2, 224, 64, 20},
 };
+
+// Finds an item by its control id at compile time. An id that is not in the table leads past the
+// table's end, which is no constant expression and so stops the build as well.
+constexpr const DialogItemTemplate& EditorItem(int id, int index = 0) {
+  return kEditorItems[index].id == id ? kEditorItems[index] : EditorItem(id, index + 1);
+}
+constexpr bool LiesOver(int edit, int field) {
+  return EditorItem(edit).x == EditorItem(field).x && EditorItem(edit).y == EditorItem(field).y &&
+         EditorItem(edit).cx == EditorItem(field).cx;
+}
+static_assert(LiesOver(IDC_EDIT_SUBJECT, IDC_FIELD_SUBJECT), "subject");
+static_assert(LiesOver(IDC_EDIT_LOCATION, IDC_FIELD_LOCATION), "location");
+static_assert(LiesOver(IDC_EDIT_START_TIME, IDC_FIELD_START_TIME), "start time");
+static_assert(LiesOver(IDC_EDIT_END_TIME, IDC_FIELD_END_TIME), "end time");
+static_assert(LiesOver(IDC_EDIT_OCCURS, IDC_FIELD_OCCURS), "occurs");
+static_assert(LiesOver(IDC_EDIT_REMIND_AMOUNT, IDC_FIELD_REMIND_AMOUNT), "reminder amount");
+static_assert(LiesOver(IDC_EDIT_REMIND_UNIT, IDC_FIELD_REMIND_UNIT), "reminder unit");
+static_assert(LiesOver(IDC_EDIT_STATUS, IDC_FIELD_STATUS), "status");
+
 // A borderless popup without a caption; the header with its icons is part of the dialog's own
 // area, above the first row at y 20.
 const DialogTemplate kEditorDialog = {WS_POPUP | WS_VISIBLE, 0, 0, 0, 240, 268, u"", kEditorItems,
